The reason the ledger gives for a dropped answer often does not tell which case it was, and sometimes it is wrong. An acknowledgement of the restore packet last sent that carries a wrong sub-code is traced as "not the packet last sent". A ready acknowledgement naming another board is traced as "its blocks go out already" once blocks go out. Repeated and missing backup packets read alike. Make the reasons for dropped preset, backup, restore and firmware answers true and specific enough to diagnose a faulty line from the trace. Which answers are taken, dropped or acted on must not change.

The ledger decides whether an answer of the mixer answers anything the link asked, and when it drops one it leaves a short text in `why_`. That text goes to the trace, so it is what someone has to work with when a backup stops or a firmware board fails. The verdicts themselves look sound to me. The weakness is in the texts, because several different situations share one of them, and a few texts say something that is not so.

The clearest wrong text is in `importAnswer`. An answer is taken only if something is awaited, the packet number matches and `acknowledges` accepts the sub-code. If any of these fails while a packet is awaited, the reason is "not the packet last sent". With `importAwaited_` at 12, an acknowledgement of packet 12 that carries a wrong sub-code therefore gets a text that contradicts its own number. Whoever reads it looks for an ordering problem, although the fault is in the sub-code.

The other text there is doubtful too. A taken acknowledgement sets `importAwaited_` to 0, so a second copy arriving before the next packet goes out is traced as "no restore under way" in the middle of a restore. The ledger cannot tell that moment from having no restore at all, because both are the value 0. The honest text names both possibilities, and I prefer that to guessing one of them.

`readyAnswer` has a fault of order. It tests `step_` before it compares `board` with `board_`. Suppose board 2 is in work, its blocks go out, and a ready acknowledgement naming board 1 comes in. Today the reason is "its blocks go out already", which is about board 2 and hides that the answer named another board. If the board comparison comes first, the same answer gives "not the board in work". Both tests return `Ready::Dropped` and neither changes any state, so swapping them cannot alter a verdict.

Both firmware functions also say "no board in work" whenever `boardInWork(item)` is false. That function is false when nothing was asked of any board, but also when the board asked is no longer the firmware window's item. In the second case `board_` still holds a board number. After `boardEnds` it is -1, so the sign of `board_` is enough to separate the two cases without any new state.

The remaining texts are true but too coarse. In `exportPacket`, with `exportDue_` at 7, packet 5 and packet 9 both give "another packet was due". Packet 5 was taken before, so it is a repeat, while packet 9 means that something before it was lost. I also single out packet 1, because it suggests that the whole stream started over, and numbers outside 1 to `kMemoryPacketCount`, which point to a damaged header. Under the new lines packet 5 gives "another packet was due: this one was taken before" and packet 9 gives "another packet was due: one before this is missing".

For block acknowledgements, "not a block the mixer can want" covers a negative number, a number past the image's block count and a number more than one past `highestSent_`. Similarly, "no block of the board's try went out yet" covers a board still awaiting its ready acknowledgement and one whose blocks have started with none sent yet. The condition already consists of these separate parts, so the text only has to say which part holds.

For presets, "not the type asked" does not say which type was due, and "nothing of its kind asked" does not say which kind. I also want to mark an owed answer that is dropped while a request of the same type waits. That is the case in which `droppedOwedMeanwhile` is set, and it explains why a Load may fail although an answer of its type arrived.

The obvious alternative is to format the actual numbers into the text. But `why()` returns a `const char*`, so a formatted text needs storage that outlives the call. That would mean a new member, which changes the class, or a static buffer shared by every ledger, whose content changes under a pointer that a caller still holds. Literals have neither problem. The caller has the packet, board and block at hand when it traces, so it can probably print the numbers itself.

So I put small functions in an unnamed namespace at the top of the file, one for each rule that has several cases, and each returns a literal. They take plain values such as the packet and the one due, because `Step` is private to the class and there is no reason to expose it. The conditions that decide the verdicts stay where they are in the member functions, and the helpers are called only once an answer is already being dropped. A mistake in a helper can then give a poor text, but it cannot take a wrong answer.

I keep the existing wording as the beginning of a text wherever it is true, and put the case after a colon. A search through traces for "another packet was due" or "not the type asked" then still finds what it found. The text that has to go is "not the packet last sent" for a matching packet with a wrong sub-code, since that is the false one. Anything that compares a whole reason text for equality would notice the longer texts, so that still has to be checked among the tests and the trace code.

Some edges need care. After packet 30 is taken, `exportDue_` is 31, and every valid number is then below it, so a repeat of packet 30 is correctly described as taken before. The preset table is indexed by the awaited type, which is either negative or a type that passed the check when the request was made, and the negative case is handled first. A block number that is both past the image and past the highest sent is reported as past the image, which is true and the more telling of the two.

In `readyAnswer` I also separate a failure from any other status when the blocks already go out. Both are dropped as today, but a failure that is ignored matters to someone reading the trace of a board that later stops. The text says that the failure of the ready query came too late, which is what the comment above the checks already states about answers in that phase.

Tests should pin both halves. For the verdicts, each dropped case must still return the same value and leave the same state: after a wrong sub-code for packet 12, `importAwaited()` must still be 12 and the right acknowledgement must still be taken. For the texts, I would check the pairs that used to be alike: export packets 5 and 9 with 7 due, a ready acknowledgement for another board while blocks go out, and a block number below 0 against one past the image. Comparing that the two texts of a pair differ is enough for most of them, and it keeps the tests from fixing every word.

@@ -7,6 +7,83 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---- Why an answer is dropped -------------------------------------------------------------------
+
+// The reasons of the rules that can be broken in several ways. Each starts with the rule, and
+// what follows the colon tells the case. All are literals, so the text why() hands out stays
+// valid. They are asked only once an answer is dropped; none of them decides that.
+namespace {
+
+// An answer that a request given up owed; waits: another request of its type waits meanwhile.
+const char* presetOwed(bool waits) {
+    return waits ? "the late answer of a request given up: a later one of its type still waits"
+                 : "the late answer of a request given up";
+}
+
+// A preset answer of another type than the one its kind waits for (-1: it waits for none).
+const char* presetNotAsked(RequestLedger::Preset kind, int awaited) {
+    static constexpr const char* kNoneWaits[RequestLedger::kPresetKinds] = {
+        "nothing of its kind asked: no list read waits",
+        "nothing of its kind asked: no Load waits",
+        "nothing of its kind asked: no write or rename waits",
+    };
+    static constexpr const char* kTypeDue[RequestLedger::kPresetTypes] = {
+        "not the type asked: DSP channel was due",
+        "not the type asked: GEQ was due",
+        "not the type asked: DFX was due",
+        "not the type asked: scene was due",
+    };
+    return awaited < 0 ? kNoneWaits[static_cast<int>(kind)] : kTypeDue[awaited];
+}
+
+// A backup packet other than the one due, after packet 1 was taken.
+const char* exportOutOfOrder(int packet, int due) {
+    if (packet < 1 || packet > kMemoryPacketCount)
+        return "another packet was due: a backup has none of this number";
+    if (packet == 1) return "another packet was due: the packets start again at 1";
+    // The packets are taken in order, so each one below the one due was.
+    return packet < due ? "another packet was due: this one was taken before"
+                        : "another packet was due: one before this is missing";
+}
+
+// An acknowledgement that is not the one of the restore packet awaited (0: none is).
+const char* importNotAwaited(int packet, int awaited) {
+    // Between an acknowledgement and the next packet nothing is awaited either.
+    if (awaited == 0) return "no restore under way, or its packet last sent is acknowledged already";
+    if (packet == awaited) return "the packet last sent, but with a sub-code that is not its own";
+    if (packet < 1 || packet > kMemoryPacketCount)
+        return "not the packet last sent: a restore has none of this number";
+    return packet < awaited ? "not the packet last sent: an earlier one"
+                            : "not the packet last sent: a later one";
+}
+
+// A firmware answer while the board asked (-1: none) is not the firmware window's item.
+const char* noBoardInWork(int asked) {
+    return asked < 0 ? "no board in work"
+                     : "no board in work: the firmware window is not at the board asked";
+}
+
+// A ready acknowledgement of the board in work after the one that started its blocks.
+const char* readyTooLate(bool failure) {
+    return failure ? "its blocks go out already: a failure of its ready query, too late"
+                   : "its blocks go out already";
+}
+
+// A block acknowledgement before a block of the try went out; ready: the board was found ready.
+const char* noBlockOut(bool ready) {
+    return ready ? "no block of the board's try went out yet"
+                 : "no block of the board's try went out yet: its ready acknowledgement is awaited";
+}
+
+// A block that is neither one the mixer was sent nor the one after the highest it was sent.
+const char* blockNotWanted(int block, int count) {
+    if (block < 0) return "not a block the mixer can want: a number below 0";
+    if (block > count) return "not a block the mixer can want: past the end of the image";
+    return "not a block the mixer can want: blocks before it were never sent";
+}
+
+}  // namespace
 
 // ---- Preset requests ----------------------------------------------------------------------------
 
@@ -59,10 +136,9 @@
     if (owed > 0) {
         --owed;
         if (awaited.type == type) awaited.droppedOwedMeanwhile = true;
-        return dropped("the late answer of a request given up", Verdict::Owed);
-    }
-    if (awaited.type != type)
-        return dropped(awaited.type < 0 ? "nothing of its kind asked" : "not the type asked", Verdict::NotAsked);
+        return dropped(presetOwed(awaited.type == type), Verdict::Owed);
+    }
+    if (awaited.type != type) return dropped(presetNotAsked(kind, awaited.type), Verdict::NotAsked);
     // A list read goes on with its next type; the other requests are answered.
     if (kind == Preset::List)
         awaited.type = -1;
@@ -89,7 +165,7 @@
         return Export::NotAsked;
     }
     if (packet != exportDue_) {
-        why_ = "another packet was due";
+        why_ = exportOutOfOrder(packet, exportDue_);
         return Export::OutOfOrder;
     }
     ++exportDue_;
@@ -107,7 +183,7 @@
     const int awaited = importAwaited_;
     const bool taken = awaited != 0 && packet == awaited && acknowledges(packet, sub);
     if (!taken) {
-        why_ = awaited ? "not the packet last sent" : "no restore under way";
+        why_ = importNotAwaited(packet, awaited);
         return false;
     }
     importAwaited_ = 0;
@@ -131,17 +207,18 @@
 RequestLedger::Ready RequestLedger::readyAnswer(int board, int status, int item) {
     // Only while the board in work awaits it, and naming that board, whatever its status: a
     // failure naming another board is a late answer of a run given up. Once the blocks go out, a
-    // ready acknowledgement answers nothing asked.
+    // ready acknowledgement answers nothing asked. The board named is compared first: how far
+    // the board in work is says nothing about an answer naming another.
     if (!boardInWork(item)) {
-        why_ = "no board in work";
-        return Ready::Dropped;
-    }
-    if (step_ != Step::Ready) {
-        why_ = "its blocks go out already";
+        why_ = noBoardInWork(board_);
         return Ready::Dropped;
     }
     if (board != board_) {
         why_ = "not the board in work";
+        return Ready::Dropped;
+    }
+    if (step_ != Step::Ready) {
+        why_ = readyTooLate(status == 1);
         return Ready::Dropped;
     }
     if (status == 1) {
@@ -165,7 +242,7 @@
 
 RequestLedger::Block RequestLedger::blockAnswer(int board, int block, int status, int item, int count) {
     if (!boardInWork(item)) {
-        why_ = "no board in work";
+        why_ = noBoardInWork(board_);
         return Block::Dropped;
     }
     if (board != board_) {
@@ -175,7 +252,7 @@
     // A failure too answers a block of this try: before one went out (the board awaits its ready
     // acknowledgement, or was started again after a failure) it is a repeated or late one.
     if (step_ != Step::Blocks || highestSent_ < 0) {
-        why_ = "no block of the board's try went out yet";
+        why_ = noBlockOut(step_ == Step::Blocks);
         return Block::Dropped;
     }
     if (status == 1) {
@@ -186,7 +263,7 @@
     // The mixer wants a block it was sent and lost, or the one after the highest it was sent;
     // never one past that.
     if (block < 0 || block > highestSent_ + 1 || block > count) {
-        why_ = "not a block the mixer can want";
+        why_ = blockNotWanted(block, count);
         return Block::Dropped;
     }
     if (block == blockSent_ + 1) {
